The scripted window list is the one test script that holds a reference, but any control in this file can overwrite it, or all the scripts at once, without releasing the list. Only call order and comments in reset(), set_window_list() and clear_window_list() prevent a leak today. A new control that gets this wrong would compile and then upset the live-object counts that tests and the fuzzer rely on. Make the release part of replacing the list, and have the compiler reject control functions that bypass it. All existing controls must keep their signatures and results.

TestControls is the only way into the seam's scripts, and today it consists of a single function, scripts(), which returns a mutable reference to the whole structure. Most scripts are plain values, such as two countdowns, two booleans, a queue of preference reads and a process identifier, so overwriting them is harmless. The window list is different, because it is a raw CFTypeRef inside an optional and it carries one reference that somebody has to release.

That responsibility is spread over three functions. reset() calls clear_window_list() before it assigns empty scripts, set_window_list() calls it before it stores the new pointer, and clear_window_list() itself tests the optional, tests for NULL, releases and then empties the slot. All three are correct as they stand. The weakness is that the rule exists only as call order plus comments, while scripts() lets any control break it with an ordinary assignment.

Suppose a control assigns empty scripts while a list is set, and does not call clear_window_list() first. The last pointer to the list is gone, so the array stays alive, and so does everything it holds. reset() deliberately carries live_objects over, so the extra objects remain in the count for the rest of the process. The window-list fuzzer compares live_objects() with an earlier value after clearing the list, and it traps on any difference. The failure would therefore appear far from the line that caused it.

I want the release to be inseparable from the write. TestControls gets replace_window_list(), which swaps the next value into the slot with std::exchange and then releases what was there, unless that was empty or NULL. set_window_list() passes the caller's list, clear_window_list() passes std::nullopt, and restore_defaults() does the same before it resets the remaining scripts. scripts() becomes private, so the control functions can no longer reach the structure directly.

The plain values still need a way in. One named setter per script inside TestControls would repeat almost every public control, so I prefer a single set() that takes a pointer to member and a value. On its own, that would reopen the hole, because a caller could pass the window_list member. A static_assert therefore rejects any script of type std::optional<CFTypeRef> and points to replace_window_list(). The obvious alternative is an owning type for the list inside the scripts, but the scripts are declared in the seam's header, and the problem can be solved here without touching that header.

The value parameter of set() is wrapped in std::type_identity_t, so the script's type is deduced from the member pointer alone. This matters for set_frontmost_process(), whose argument is an optional while the script is an optional of that optional. Passing std::nullopt as the pid must still produce an engaged script that says there is no frontmost process, rather than no script at all. Converting the inner optional to the parameter type does give an engaged outer optional, which matches what the present assignment does.

The NULL list needs the same care. set_window_list(nullptr) now stores an engaged optional holding NULL, and it still will, because a CFTypeRef converts to an engaged optional whatever its value. A later clear_window_list() then finds an engaged previous value that is NULL, skips CFRelease and leaves the slot empty. A second clear finds an empty optional and does nothing, so no list is released twice.

For an ordinary case, take list A already scripted and a call to set_window_list(B), with one reference to each. Today clear_window_list() releases A and empties the slot, and then B is stored. With the new code B is stored first and A is released immediately afterwards. Either way there is one CFRelease call from the control, A is freed and B is the scripted list. The order inside the call does change, so the comment on set_window_list() must no longer say that the old list goes first. In reset() the scripts are still restored before the counts, so that release stays out of the fresh numbers.

A test should pin down the reference behaviour through the public controls. After setting one list, replacing it with another and calling reset(), live_objects() should return to its starting value. Setting NULL and clearing twice should leave release_calls() unchanged. Scripting std::nullopt as the frontmost process should still make the workspace report no application. The static_assert cannot be covered by a running test, but it takes effect whenever somebody compiles a set() call on the window list.

@@ -2,6 +2,10 @@
 // (apple_substitute_control) that only tests, fuzzers and benchmarks link.
 
 #include "apple/substitute/control.h"
+
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 #include "apple/substitute/autorelease_pools.h"
 #include "apple/substitute/test_seam.h"
@@ -9,23 +13,46 @@
 
 namespace substitute {
 
-// The seam's one writer of scripts.
+// The seam's one writer of scripts. The window list is the one script that holds a reference, so
+// the controls never get at the scripts themselves: plain values go in through set(), the list
+// through replace_window_list().
 struct TestControls {
+    using Scripts = TestSeam::Scripts;
+
+    template <typename Script>
+    static void set(Script Scripts::*script, std::type_identity_t<Script> value) {
+        static_assert(!std::is_same_v<Script, std::optional<CFTypeRef>>, "use replace_window_list()");
+        scripts().*script = std::move(value);
+    }
+
+    // Takes over the reference in `next` and releases the previous list. An empty optional means no
+    // script, while one holding NULL is a script that answers NULL, which CFRelease must not see.
+    static void replace_window_list(std::optional<CFTypeRef> next) {
+        const std::optional<CFTypeRef> previous = std::exchange(scripts().window_list, next);
+        if (previous && *previous != nullptr) CFRelease(*previous);
+    }
+
+    static void restore_defaults() {
+        replace_window_list(std::nullopt);  // first: the scripts hold the only pointer to the list
+        scripts() = {};
+    }
+
+private:
     static TestSeam::Scripts& scripts() { return test_seam().scripts_; }
 };
 
 namespace {
 
+using Scripts = TestControls::Scripts;
+
 TestSeam::Counts& counts() { return test_seam().counts; }
 
 }  // namespace
 
-// The window list goes first because the scripts hold the only pointer to it: overwriting them
-// before the release would leak the list. Counts come after, so that release does not show up in
+// Counts come after the scripts, so that releasing the scripted window list does not show up in
 // the fresh numbers.
 void reset() {
-    clear_window_list();
-    TestControls::scripts() = {};
+    TestControls::restore_defaults();
     counts() = TestSeam::Counts{.live_objects = counts().live_objects};  // live objects are real
     forget_desktop_reading();
 }
@@ -35,38 +62,31 @@
 long string_creates() { return counts().string_creates; }
 // Read from the object itself, so the object must still be alive.
 long retain_count(CFTypeRef object) { return object_of(object)->retain_count; }
-void fail_nth_string_create(int nth) { TestControls::scripts().string_create_failure = nth; }
-void fail_nth_number_create(int nth) { TestControls::scripts().number_create_failure = nth; }
+void fail_nth_string_create(int nth) { TestControls::set(&Scripts::string_create_failure, nth); }
+void fail_nth_number_create(int nth) { TestControls::set(&Scripts::number_create_failure, nth); }
 
-void set_synchronize_result(bool result) { TestControls::scripts().synchronize_result = result; }
+void set_synchronize_result(bool result) { TestControls::set(&Scripts::synchronize_result, result); }
 void script_preference_reads(std::vector<PrefValue> reads) {
     // Replaces any reads still queued; an empty vector just drops them.
-    TestControls::scripts().preference_reads.assign(reads.begin(), reads.end());
+    TestControls::set(&Scripts::preference_reads, std::deque<PrefValue>(reads.begin(), reads.end()));
 }
 long preference_reads() { return counts().preference_reads; }
 
-// Takes over the caller's reference without retaining it, after the previous list has been
-// released.
+// Takes over the caller's reference without retaining it, and releases the previous list.
 void set_window_list(CFTypeRef list) {
-    clear_window_list();
-    TestControls::scripts().window_list = list;
+    TestControls::replace_window_list(list);
 }
 
-// An empty optional means no script, while one holding NULL is a script that answers NULL.
-// CFRelease must not see that NULL, and the reset to empty keeps a second call from releasing the
-// list twice.
 void clear_window_list() {
-    std::optional<CFTypeRef>& list = TestControls::scripts().window_list;
-    if (list && *list != nullptr) CFRelease(*list);
-    list.reset();
+    TestControls::replace_window_list(std::nullopt);
 }
 
 WindowListRequest window_list_requests() {
     return {counts().window_list_requests, counts().last_list_options, counts().last_list_relative_to};
 }
 
-void set_frontmost_process(std::optional<std::int32_t> pid) { TestControls::scripts().frontmost = pid; }
-void set_workspace_class_missing(bool missing) { TestControls::scripts().workspace_class_missing = missing; }
+void set_frontmost_process(std::optional<std::int32_t> pid) { TestControls::set(&Scripts::frontmost, pid); }
+void set_workspace_class_missing(bool missing) { TestControls::set(&Scripts::workspace_class_missing, missing); }
 long frontmost_application_queries() { return counts().frontmost_queries; }
 long desktop_windows_read() { return counts().desktop_windows_read; }
 long desktop_windows_read_in_full() { return counts().desktop_windows_read_in_full; }
